When a menu is brought up to date, its command items are greyed or enabled through the command route, but a popup among them keeps whatever state it had. A submenu whose commands are all unavailable therefore still looks usable, and the user learns otherwise only by opening it.

Updating a menu should also grey each popup in which no command at any depth is available, and enable it again once one is. A popup with no commands at all, even one nested deeper, should count as available, because it may be filled only on opening. Updating the parent may consult nested commands' update handlers, but should leave those items' own states alone.

UpdateItems walks the positions of one menu and reads each id with GetMenuItemID. A popup gives UINT(-1), so it takes the same continue as a separator, and neither EnableMenuItem nor CheckMenuItem runs for it. The comment above the function says as much: popups are skipped, not descended into. The state of a popup item therefore never follows the commands behind it, although the CCmdTarget passed as route could answer for them.

Take a menu with command 201 at position 0 and a popup at position 1 holding commands 301 and 302, and let the route enable 201 but disable the other two. Today 201 is set to MF_ENABLED, while position 1 yields UINT(-1) and is skipped, so a popup that was enabled stays enabled. With the change, position 1 is recognised as a popup, 301 and 302 are both asked for and both answer disabled, and position 1 gets MF_GRAYED. If the route later enables 302, the next update of the parent finds it and sets position 1 back to MF_ENABLED.

The question needs recursion, because a popup can contain another popup with the only usable command inside it. I put it in a file-local function, CanOpenPopup, which takes the HMENU and the route. It asks a CCmdUI about each command, in the same way as UpdateItems does, and returns true at the first enabled one. For a nested popup it calls itself, so a single available command several levels down keeps every popup above it open to the user.

I considered calling GetSubMenu on the wrapper and running UpdateItems on the result, then reading the item states back. That would write enabled and checked states into menus that are not being opened, and would create wrappers just to answer a yes or no question. Nested items can get their states when their own popup opens: the frame's OnInitMenuPopup calls UpdateItems on the popup it receives, and the owner gets WM_INITMENUPOPUP for each popup opened. Working on the raw HMENU and writing nothing below the current level keeps that division intact.

The awkward case is a popup without any command, either empty or made of separators. Greying it would be wrong if its items are added only as it opens, because a greyed popup can no longer be opened and so would never be filled. CanOpenPopup therefore remembers whether it met a command or a nested popup that cannot be opened, and it returns true when it met neither. The same answer carries upwards: a nested popup with no commands keeps its parent available. If GetMenuItemCount fails and returns -1, the loop does not run and the popup also stays enabled, which is the harmless direction.

Both kinds of item now need the same EnableMenuItem call with MF_BYPOSITION, so I move it into a small SetEnabled on Impl. For command items the flags are the same as before, and the CheckMenuItem call remains. Popups get no check mark handling, since a check state comes from a command's CCmdUI and a popup has no command of its own. The test for id 0 or UINT(-1) stays in place for separators and for anything else that carries no command.

One consequence is that update handlers of nested commands can now run when the parent menu is updated, and again when the nested popup opens. Such handlers probably only read program state, but it is worth checking that none of them depends on being called once per opening. The cost is small, because the search stops at the first enabled command. If UpdateItems is called on a menu bar, Windows needs a redraw of the bar before the new state shows, which already applies to command items placed directly on it.

A test should build a menu with a popup whose commands are all disabled, call UpdateItems on the parent, and expect MF_GRAYED in GetMenuState for that position. It should then enable one command, update again and expect the flag to be gone. Two more cases are worth pinning down: the only enabled command sitting two levels down, and a popup holding just separators, both of which must leave the popup enabled. A last check should confirm that the nested items' own flags are unchanged after the parent's update.

@@ -4,7 +4,8 @@
  * submenu. GetSubMenu keeps one wrapper and one handle per position, so the pointers it returns
  * stay valid until DestroyMenu or the parent's destruction. The queries work by position and
  * answer 0 or empty for a position outside the menu. UpdateItems asks the command route for each
- * item's state, and TrackPopupMenu shows the menu for a frame window.
+ * item's state and greys the popups that have no available command, and TrackPopupMenu shows the
+ * menu for a frame window.
  */
 #include "platform/win32/windows_api.h"
 
@@ -39,6 +40,33 @@
     return menu;
 }
 
+// True when route enables at least one command of popup, at any depth. A popup without any command
+// counts as well, since it may be filled only as it opens. No item's state is changed here.
+static bool CanOpenPopup(HMENU popup, CCmdTarget& route) {
+    bool foundUnavailable = false;
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU sub = ::GetSubMenu(popup, position); sub != nullptr) {
+            if (CanOpenPopup(sub, route)) {
+                return true;
+            }
+            foundUnavailable = true;
+            continue;
+        }
+        const UINT id = ::GetMenuItemID(popup, position);
+        if (id == 0 || id == UINT(-1)) {
+            continue;  // no command here
+        }
+        CCmdUI state(id);
+        state.DoUpdate(route);
+        if (state.IsEnabled()) {
+            return true;
+        }
+        foundUnavailable = true;
+    }
+    return !foundUnavailable;
+}
+
 struct CMenu::Impl {
     MenuHandle* handle = nullptr;  // what this CMenu reads
     MenuHandle owned;              // the menu LoadMenu built
@@ -50,6 +78,9 @@
     HMENU Menu() const { return handle != nullptr ? handle->menu : nullptr; }
     int Count() const { return Menu() != nullptr ? ::GetMenuItemCount(Menu()) : 0; }
     bool Has(int position) const { return position >= 0 && position < Count(); }
+    void SetEnabled(int position, bool enabled) const {
+        EnableMenuItem(Menu(), UINT(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
 };
 
 CMenu::CMenu() : m_impl(std::make_unique<Impl>()) {}
@@ -168,18 +199,23 @@
     return GetMenuDefaultItem(m_impl->Menu(), FALSE, GMDI_USEDISABLED);
 }
 
-// Each command item's enabled and checked state comes from the CCmdUI update routed through route;
-// popups are skipped, not descended into.
+// Each command item's enabled and checked state comes from the CCmdUI update routed through route.
+// A popup is greyed while none of its commands is available; the items inside it keep their states
+// until it is updated itself.
 void CMenu::UpdateItems(CCmdTarget& route) {
     HMENU menu = m_impl->Menu();
     for (int position = 0; position < m_impl->Count(); ++position) {
+        if (HMENU sub = ::GetSubMenu(menu, position); sub != nullptr) {
+            m_impl->SetEnabled(position, CanOpenPopup(sub, route));
+            continue;
+        }
         const UINT id = ::GetMenuItemID(menu, position);
         if (id == 0 || id == UINT(-1)) {
-            continue;  // separators and popups
+            continue;  // separators, and anything else without a command
         }
         CCmdUI state(id);
         state.DoUpdate(route);
-        EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (state.IsEnabled() ? MF_ENABLED : MF_GRAYED));
+        m_impl->SetEnabled(position, state.IsEnabled());
         CheckMenuItem(menu, UINT(position), MF_BYPOSITION | (state.IsChecked() ? MF_CHECKED : MF_UNCHECKED));
     }
 }
